In the 6.1 zero calibration, the record's calibration values can end up wrong after the logger has already accepted the new offsets. If the final read of the settings simply fails, the record gets the values that were just written. If that read stops with a run-time error instead, the record keeps whatever the read had left in it, which may match neither the old calibration nor the new one. The record should hold the values the logger took in that case too. The return value, the reply, the error itself and the commands sent should stay as they are.

The calibration treats the record's CalValues in two stages. Until the logger has acknowledged both the reference and the offsets, the guard object EarlierCalValues puts the earlier values back in its destructor, so it covers a plain return and an exception alike. Once earlier.Taken() has been called, the guard does nothing more. From there, the function itself assigns written to the record, runs ConfirmedBySearch, and then calls ReadSettings_61 to bring in the logger's own copy.

The weakness is in that second stage. When ReadSettings_61 returns false, the code assigns written again, which shows that a failed read is expected to leave CalValues disturbed. That assignment is an ordinary statement after the call, so an exception skips it. The logger routines do raise run-time errors: the checked byte access raises one on a short reply, and SetCalValue raises one when the array is too short. Whether ReadSettings_61 can reach those after it has touched CalValues still has to be checked, but this function should not depend on the answer.

Take a record with the earlier values 12, -7, 488, 507, 1000 and a run whose values array is 10, -15, 490, 515, 1000. Both writes are acknowledged and the search confirms the logger. Suppose the read has already emptied CalValues when it hits an error. If it returns false, the present code puts 10, -15, 490, 515, 1000 back. If it throws, taken_ is already true, the destructor does nothing, and the record stays empty although the logger holds a valid calibration. With the new code both endings leave 10, -15, 490, 515, 1000 in the record.

I could wrap the read in a try block that assigns written and rethrows, but that would be a third copy of the same repair beside a guard that exists for this purpose. Calling Taken() later is no solution either, because the destructor would then give back the earlier values, 12 and -7 among them, after the logger had dropped them. The guard should instead stay active to the end, and what changes at the acknowledgement is the set of values it gives back.

So the guard keeps one vector, held_, which starts as the record's earlier values. Taken() now receives the new values, stores them in held_ and copies them into the record. A separate ReadBack() releases the guard, and it is called only after both the search and the settings read have succeeded. In Taken(), held_ is set before the record is looked up, so an error from RecordAt already finds the guard holding the new values. The name EarlierCalValues would no longer be true, so the class becomes FallbackCalValues. It is local to this file, and no caller is affected.

The endings before the acknowledgement keep their result. If the offsets write in the example gets no reply, the function returns false before Taken() and the destructor gives back 12, -7, 488, 507, 1000, as it does now. A failed search returns false with the written values in the record; the destructor now assigns them once more, which makes no difference if the search leaves the record alone, as the comment there says. On success ReadBack() has been called, so the values that came from the logger are not overwritten.

The destructor keeps its check of index_ against the size of modGlobal.Loggers, since it must not throw while another error is on its way out. It now moves held_ into the record instead of copying it, so this assignment needs no allocation. The move is safe because the guard is about to disappear, and it calls for the utility header.

A test should let both writes and the search succeed, then make the settings read raise a run-time error after it has changed CalValues. It should expect that error to reach the caller and the record to hold the five written values. Beside it belong a settings read that returns false, with the same five values, an unacknowledged offsets write, with the earlier values, and a successful run, where the record keeps what the read delivered.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace logger {
@@ -57,31 +58,38 @@
     return Checked16(RoundHalfToEven(Value));
 }
 
-// Gives the record its earlier calibration values back when the run ends
-// before the logger took the new ones.
-class EarlierCalValues {
+// The calibration values that the record gets when the run ends, by a return
+// or by a run-time error, before the new ones were read back: its earlier
+// ones until the logger took the new ones, then those.
+class FallbackCalValues {
 public:
-    explicit EarlierCalValues(int16_t Index) : index_(Index), earlier_(RecordAt(Index).CalValues) {}
-    ~EarlierCalValues() {
-        if (!taken_ && index_ >= 0 && static_cast<std::size_t>(index_) < modGlobal.Loggers.size())
-            modGlobal.Loggers[static_cast<std::size_t>(index_)].CalValues = earlier_;
+    explicit FallbackCalValues(int16_t Index) : index_(Index), held_(RecordAt(Index).CalValues) {}
+    ~FallbackCalValues() {
+        if (!readBack_ && index_ >= 0 && static_cast<std::size_t>(index_) < modGlobal.Loggers.size())
+            modGlobal.Loggers[static_cast<std::size_t>(index_)].CalValues = std::move(held_);
     }
-    EarlierCalValues(const EarlierCalValues&) = delete;
-    EarlierCalValues& operator=(const EarlierCalValues&) = delete;
+    FallbackCalValues(const FallbackCalValues&) = delete;
+    FallbackCalValues& operator=(const FallbackCalValues&) = delete;
 
-    void Taken() { taken_ = true; }
+    // The logger took Values: the record has them from now on.
+    void Taken(std::vector<double> Values) {
+        held_ = std::move(Values);
+        RecordAt(index_).CalValues = held_;
+    }
+    // The record has its values from the logger: nothing is given back.
+    void ReadBack() { readBack_ = true; }
 
 private:
     int16_t index_;
-    std::vector<double> earlier_;
-    bool taken_ = false;
+    std::vector<double> held_;
+    bool readBack_ = false;
 };
 
 } // namespace
 
 bool WriteCalibration_61(clsLogger& Logger, int16_t Index, const QString&, ReplyResult& Reply) {
     Reply = int16_t{0};
-    EarlierCalValues earlier(Index);
+    FallbackCalValues fallback(Index);
     // The calibration read-out gives the counts without any old offset.
     std::vector<double>& cal = RecordAt(Index).CalValues;
     cal.resize(std::max(cal.size(), kCalibrationValues), 0.0);
@@ -99,16 +107,12 @@
     const std::string reference = Hex4(values[2]) + Hex4(values[3]) + Hex4(values[4]) + kFilled + kFilled;
     if (!s.WriteData(reference, kReferenceArea) || !s.WriteData(offsets, kCalibrationArea))
         return false;
-    earlier.Taken();
-    const std::vector<double> written(std::begin(values), std::end(values));
-    RecordAt(Index).CalValues = written;
-    if (!ConfirmedBySearch(Logger, Index))
+    fallback.Taken(std::vector<double>(std::begin(values), std::end(values)));
+    // The search leaves a record under calibration as it is: the read brings the new offsets in.
+    if (!ConfirmedBySearch(Logger, Index) || !ReadSettings_61(Logger.Commun(), Index))
         return false;
-    // The search leaves a record under calibration as it is: the read brings the new offsets in.
-    if (ReadSettings_61(Logger.Commun(), Index))
-        return true;
-    RecordAt(Index).CalValues = written;
-    return false;
+    fallback.ReadBack();
+    return true;
 }
 
 } // namespace logger
